When an evaluation ends in a non-finite energy, force or stress, the failure gives only the line of a parameter entry. Whether an extreme entry overflows also depends on the geometry, and in a large structure the user cannot tell which atoms to look at. The message should also name the atoms involved, by the caller's own indices: those of the term that first stopped being finite, or, if none was recorded, the two atoms of the bond with the largest energy. The reported line and the present wording should stay, with the atoms named after it.

The sweep keeps two records for the case where the result is not finite. `bad_line` holds the line of the entry whose term first fails an `std::isfinite` check, and `largest_line` holds the line of the bond with the largest absolute `bond_energy`. At the end, the failure uses `bad_line` when it is set and `largest_line` otherwise. Both are plain line numbers, so everything known about the atoms at the moment of recording is thrown away.

That is half of the answer a user needs. The line says which parameters are extreme, but the same entry serves every triplet of those elements, and a term built from it may overflow for one geometry and not for another. With a few hundred atoms of one element, the line may even be the only one in the file. The useful question is then which atoms met in the term, and the code knows this exactly where it sets `bad_line`.

There are three places where a term is recorded as bad. The check on the running `zeta` and on `t.dg` concerns a triplet: the atom in slot `i`, the neighbour at `begin + a` and the neighbour at `begin + b`. The check on `energy_i`, `dE_dr` and `dE_dzeta`, and the later one on `jw.grad`, concern a bond, so two atoms describe them. The record of the largest bond also has two atoms. I therefore want one small record with a line, the slots `i` and `j`, and an optional slot `k`, and I call it `TermOrigin`.

The record replaces both line variables instead of standing next to them. If the slots lived in separate variables, a later check could set the line and forget the atoms, and the message would then name atoms that have nothing to do with the line. With a single assignment the two cannot drift apart. A `line` of zero still means that nothing is recorded, which works because entry lines are 1-based, so the conditions keep their meaning.

The slots are positions in the sorted order of the neighbour list, not the caller's indices. Printing them directly would be worse than printing nothing, because they would look right and point to other atoms. The translation goes through `list.order`, which maps a slot to the caller's atom. I do it only when the message is built, so the loops store plain slots and do no string work. On a normal evaluation the extra cost is a small copy per bond.

Periodic structures need some care. In a small cell an atom can have its own image as a neighbour, and then the neighbour's slot equals `i`. A message about the bond of atom 0 with atom 0 would read like a mistake in the program. `describe_atoms` compares the slot with `term.i` and says "an image of itself" in that case. Since the neighbour list pairs an atom with its own slot only through a periodic image, the comparison is enough. When the neighbour is an image of a different atom, the message gives that atom's index without mentioning the image, which is still the atom to look at.

The first example is three mutually neighbouring atoms, with an entry whose `costheta0` is -1e308 and whose `c2` is 1e4. I assume that the sorted order equals the caller's order and that atom 1 comes before atom 2 among the neighbours of atom 0. Then `hc` is about -1e308, the product with `c2` overflows, and `q * q` is infinite, so `t.dg` is NaN at the very first triplet. Today the failure gives the line of the entry and nothing about the structure. With the new record it gives the same line, and the message ends with "the first non-finite term is in the angle at atom 0 between atom 1 and atom 2".

The second example reaches the fallback. Take three mutually neighbouring atoms again, where each ordered bond has a `bond_energy` of 8e307 and its derivatives are finite. Each atom collects 1.6e308, which is still a finite double, but the total of 4.8e308 is not. No check in the loop fires, so `first_bad.line` stays 0. The comparison with `largest_term` is strict, so among equal bonds the first one is kept. The message then ends with "the largest energy is that of the bond of atom 0 with atom 1", and the line is that of the pair entry, as today.

The two endings are worded differently on purpose. In the first case the atoms belong to a term that really failed a check. In the second case the bond is only the strongest contributor to a sum that overflowed, and calling it non-finite would be false.

I considered naming the atoms without a line, or failing at once when a check first fires. Failing early would change behaviour: an infinite `zeta` can probably still lead to a finite bond order, and such a structure succeeds as long as the final check passes. So the decision to fail stays with the final check, and the records only explain it. I also considered carrying the atoms as separate fields of the outcome, but that would change a type shared by other kernels, while the message can hold them already.

The existing sentence stays word for word as the start of the message, and the atoms follow after a semicolon. The evaluation is called from the calculator code and from the module code, which probably pass the message on together with the line. A comparison with the start of the text or with a phrase inside it continues to hold. A test that compares the whole string would have to be adapted, and I should check for one.

A test should pin down the line together with the atoms. One case is the extreme `costheta0` with three atoms, expecting an angle. Another is the overflowing sum, expecting the bond wording. A third should give the atoms in an order that the bin sort changes, to prove that the caller's indices are printed. A one-atom periodic cell should produce the wording about an image.

@@ -7,12 +7,14 @@
  * pair tapers in TersoffWorkspace::near; for each bond, the zeta sum fills
  * TersoffWorkspace::angular, which the gradient pass of that same bond reads back. Forces and
  * energies are accumulated in the list's sorted order and mapped back to the caller's order at the
- * end, where a non-finite result is blamed on an entry's line.
+ * end, where a non-finite result is blamed on an entry's line and the atoms of one of its terms.
  */
 #include "ferrolith/optimization/tersoff_eval.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace ferrolith::optimization {
 
@@ -117,6 +119,30 @@
     virial[3] += 0.5 * (d[1] * g[2] + d[2] * g[1]);
     virial[4] += 0.5 * (d[0] * g[2] + d[2] * g[0]);
     virial[5] += 0.5 * (d[0] * g[1] + d[1] * g[0]);
+}
+
+// Where a term of the sweep came from: the line of its entry and the sorted slots of its atoms.
+struct TermOrigin {
+    std::size_t line = 0;         ///< 1-based line of the entry, 0 until a term is recorded
+    std::size_t i = 0;            ///< the atom being evaluated
+    std::size_t j = 0;            ///< its neighbour in the bond i-j
+    std::optional<std::size_t> k; ///< neighbour k of a zeta term, empty for a bond
+};
+
+// Names the atoms of a term by the caller's indices: "the bond of atom 4 with atom 7", or "the
+// angle at atom 4 between atom 7 and atom 2". A neighbour in the slot of i itself can only be a
+// periodic image of i, and is named as one.
+std::string describe_atoms(const TermOrigin& term, const std::vector<std::size_t>& order) {
+    const auto neighbour = [&](std::size_t slot) {
+        return slot == term.i ? std::string("an image of itself")
+                              : "atom " + std::to_string(order[slot]);
+    };
+    const std::string centre = "atom " + std::to_string(order[term.i]);
+    if (term.k) {
+        return "the angle at " + centre + " between " + neighbour(term.j) + " and " +
+               neighbour(*term.k);
+    }
+    return "the bond of " + centre + " with " + neighbour(term.j);
 }
 
 // Per-call lookup tables over the elements present.
@@ -242,11 +268,11 @@
     double* force = work.sorted_forces.data();
     double virial[6] = {0, 0, 0, 0, 0, 0};
     // Finite but extreme parameters (costheta0 = -1e308, A = 1e308) overflow
-    // to infinities and NaN: the entry where a term first stops being finite
-    // is named, else the one of the largest bond energy, whose sum overflowed.
-    std::size_t bad_line = 0;
-    // largest_term starts at -1, so the first bond, even one of zero energy, sets largest_line.
-    std::size_t largest_line = 0;
+    // to infinities and NaN: the entry and atoms where a term first stops being
+    // finite are named, else those of the largest bond energy, whose sum overflowed.
+    TermOrigin first_bad;
+    // largest_term starts at -1, so the first bond, even one of zero energy, sets largest_bond.
+    TermOrigin largest_bond;
     double largest_term = -1.0;
 
     for (std::size_t i = 0; i < n; ++i) {
@@ -331,10 +357,10 @@
                 t.dg = -2.0 * p.gamma * p.c2 * hc / (q * q);
                 distance_term(p, j.r, k.r, t.ex, t.dex);
                 zeta += t.fc * t.g * t.ex;
-                // Only the first triplet entry whose running sum or slope stops being finite is
-                // recorded.
-                if (bad_line == 0 && !(std::isfinite(zeta) && std::isfinite(t.dg))) {
-                    bad_line = p.line;
+                // Only the first triplet whose running sum or slope stops being finite is
+                // recorded, with its three atoms.
+                if (first_bad.line == 0 && !(std::isfinite(zeta) && std::isfinite(t.dg))) {
+                    first_bad = {p.line, i, list.index[begin + a], list.index[begin + b]};
                 }
             }
 
@@ -356,15 +382,16 @@
             const double dE_dr =
                 0.5 * (j.dfc * v + j.fc * (-pij.lambda1 * vr + b_ij * pij.lambda2 * va));
             const double dE_dzeta = -0.5 * j.fc * va * db_ij;
-            if (bad_line == 0 &&
+            const TermOrigin bond{pij.line, i, list.index[begin + a], std::nullopt};
+            if (first_bad.line == 0 &&
                 !(std::isfinite(energy_i) && std::isfinite(dE_dr) && std::isfinite(dE_dzeta))) {
-                bad_line = pij.line;
-            }
-            // Tracks the entry of the largest |bond_energy|, which is blamed when the total
+                first_bad = bond;
+            }
+            // Tracks the bond of the largest |bond_energy|, which is blamed when the total
             // overflows without any single term doing so.
             if (std::abs(bond_energy) > largest_term) {
                 largest_term = std::abs(bond_energy);
-                largest_line = pij.line;
+                largest_bond = bond;
             }
 
             // Gradients by the pair vectors: along u_j for the radial terms,
@@ -402,9 +429,10 @@
             for (int x = 0; x < 3; ++x) {
                 jw.grad[x] += along_j * j.u[x] + j.inv_r * across_j[x];
             }
-            if (bad_line == 0 && !(std::isfinite(jw.grad[0]) && std::isfinite(jw.grad[1]) &&
-                                   std::isfinite(jw.grad[2]))) {
-                bad_line = pij.line;
+            if (first_bad.line == 0 &&
+                !(std::isfinite(jw.grad[0]) && std::isfinite(jw.grad[1]) &&
+                  std::isfinite(jw.grad[2]))) {
+                first_bad = bond;
             }
         }
         // This runs only after every bond of i is done, since any bond can add to any neighbour's
@@ -445,15 +473,20 @@
     std::copy(virial, virial + 6, result.virial.begin());
     const auto finite = [](double x) { return std::isfinite(x); };
     // The check runs after the whole sum because finite terms can still overflow when added
-    // together; the line blamed is the first non-finite term's entry, or else the largest bond's.
+    // together; the line and atoms blamed are those of the first non-finite term, or else those
+    // of the largest bond.
     if (!(std::isfinite(result.energy) &&
           std::all_of(result.forces.begin(), result.forces.end(), finite) &&
           std::all_of(result.virial.begin(), result.virial.end(), finite))) {
-        const std::size_t line = bad_line != 0 ? bad_line : largest_line;
+        const bool has_bad_term = first_bad.line != 0;
+        const TermOrigin& blamed = has_bad_term ? first_bad : largest_bond;
+        const std::string role = has_bad_term ? "the first non-finite term is in "
+                                              : "the largest energy is that of ";
         return core::Status::fail("the parameters of the entry on this line give a non-finite "
                                   "energy, force or stress for this structure (a value beyond "
-                                  "the range of double precision)",
-                                  line);
+                                  "the range of double precision); " +
+                                      role + describe_atoms(blamed, list.order),
+                                  blamed.line);
     }
     return core::success();
 }
